Fix LocalRotate for objects tilted more than 90 degrees about X. When such an object has no turn about Y or Z and is rotated about X alone, the tween starts from Euler angles that have Y and Z at 180. An absolute end then makes the object tumble about all three axes, and a relative one turns it backwards. In both cases the object should turn about X only: from 120 to 130 it should pass through 125, and a relative 10 from 120 should end at 130. Tweens whose end has a Y or Z angle must start from the same angles as today.

The getter in LocalRotate returns whatever LocalEulerAngles gives and pads it to a vec4. That reading becomes the start value, and the tween then interpolates each angle separately. This works only if the reading describes the pose with angles that suit the end, and nothing in the getter ensures that.

Transform stores its rotation as a quaternion, so it cannot remember that a caller once set X to 120. The angles are recomputed on each read, and every pose has two Euler descriptions. With the order Z, then X, then Y, the angles (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. The conversion back from a quaternion probably keeps X within 90 degrees of zero, as the usual arcsine form does; QuatToEuler should be checked for this. If so, an object set to (120, 0, 0) reads back as (60, 180, 180).

Take that object and an absolute end of (130, 0, 0). Today the start is (60, 180, 180), so X travels 70 degrees while Y and Z travel 180 each. Halfway, X is at 95 and the other two are a quarter turn away from zero, so the object visibly tumbles although it only had 10 degrees to go. If the getter returns (120, 0, 0) instead, X travels 10 degrees, Y and Z stay at zero, and the halfway pose is (125, 0, 0).

A relative tween goes wrong in a quieter way. An offset of (10, 0, 0) on the reading (60, 180, 180) ends at (70, 180, 180), which is the same rotation as (110, 0, 0). The object has turned 10 degrees in the wrong direction. Starting from (120, 0, 0), the same offset ends at (130, 0, 0). The shortestAngles flag does not help in either case, because it shortens the way on each axis from a given start and does not choose between two descriptions of that start.

I therefore want the getter to choose the description. I considered always taking the one with the smaller total turn to the end, but SetRelative is applied after LocalRotate has returned, so the getter cannot tell whether endEuler is a target or an offset. With a general distance rule, a relative tumble with large Y and Z offsets could switch descriptions and reverse its X direction. The narrow rule is safe for both meanings: only when the end has no Y or Z angle, and the other description has none either, does the getter return the other description. Otherwise it returns the reading untouched.

The comparison needs a tolerance, because angles recovered from a float quaternion rarely land exactly on 180. I use a tenth of a degree, measured after reducing the angle with std::remainder, so that 360 or 359.99 counts as zero too. The returned angles keep their small residue instead of being snapped to zero, so the start is still the pose that was read. The getter now has to capture endEuler, which makes the sentence in the opening comment about lambdas that capture nothing false, so that sentence has to change as well. The new helpers also need the cmath header.

One pose is ambiguous by nature. A caller who sets (10, 180, 180) and then asks for a relative (10, 0, 0) has exactly the rotation (170, 0, 0), and will now see X grow from 170, not from 10. Nothing in a quaternion separates the two, and a plain tilt about X seems the far likelier intention. An absolute end of (20, 180, 180) from that pose is unaffected, since its Y and Z angles rule the switch out. The same holds for the turns about Z alone that the program already makes.

Tests should set X to 120 and use linear easing. For the absolute end of 130 they should compare the rotation halfway with EulerToQuat of (125, 0, 0), and for the relative 10 they should compare the final rotation with that of (130, 0, 0). Comparing rotations instead of Euler angles matters, since reading the angles back would bring the folded description in again. A third case should turn an object from an X of 60 to 80 and confirm that an ordinary tilt still passes through 70.

@@ -2,15 +2,42 @@
  * Forwards each call to the tween manager of the world that is current at that moment, so nothing
  * is stored here. The transform starters hand the manager a getter, a setter, an end value and a
  * duration, with the owning scene object as target. Because that object is the target, KillTarget
- * finds these tweens again from either the object or its transform. The lambdas capture nothing
- * and reach the transform through the object they are given.
+ * finds these tweens again from either the object or its transform. The lambdas reach the transform
+ * through the object they are given and capture nothing, except that the rotation getter keeps the
+ * end angles: they decide which of two equal descriptions of the start pose it returns.
  */
 #include "platform/tween/Tweens.h"
+
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
 namespace rt::Tweens {
+
+namespace {
+
+// How far from zero, in degrees, an angle recovered from a quaternion may lie and still count as
+// zero.
+constexpr float kZeroAngleTolerance = 0.1f;
+
+// True when y and z are whole turns, so that the angles describe a turn about x alone.
+bool TurnsAboutXOnly(glm::vec3 euler) {
+  return std::abs(std::remainder(euler.y, 360.0f)) < kZeroAngleTolerance &&
+         std::abs(std::remainder(euler.z, 360.0f)) < kZeroAngleTolerance;
+}
+
+// The Euler angles a rotation tween starts from. (x, y, z) and (180 - x, y + 180, z + 180) are the
+// same rotation, and a pose set to (120, 0, 0) reads back as (60, 180, 180). A tween about x alone
+// would then swing y and z too, or turn x backwards when relative, so it starts from the
+// description that has no y and z. `end` may be a target or an offset: the choice holds for both.
+glm::vec3 StartAngles(glm::vec3 read, glm::vec3 end) {
+  if (!TurnsAboutXOnly(end)) return read;
+  const glm::vec3 other(180.0f - read.x, read.y - 180.0f, read.z - 180.0f);
+  return TurnsAboutXOnly(other) ? other : read;
+}
+
+}  // namespace
 
 TweenManager& Manager() { return World::Current().Tweens(); }
 
@@ -55,8 +82,9 @@
   detail::TweenParams params;
   // The casts hold because params.target below is a SceneObject; the fourth component is padding
   // and is dropped on write.
-  params.get = [](Object* o) {
-    return glm::vec4(static_cast<SceneObject*>(o)->GetTransform().LocalEulerAngles(), 0);
+  params.get = [endEuler](Object* o) {
+    const glm::vec3 read = static_cast<SceneObject*>(o)->GetTransform().LocalEulerAngles();
+    return glm::vec4(StartAngles(read, endEuler), 0);
   };
   params.set = [](Object* o, const glm::vec4& v) {
     static_cast<SceneObject*>(o)->GetTransform().SetLocalEulerAngles(glm::vec3(v));
